KeepLastList compares the list with what was written only after the new file has taken the old one's place. A list that fails the comparison has therefore already destroyed the good one, and a second `list` finishing at that moment can make the first report a failure that did not happen. A partial write is also always reported as a full disk. I want the old list to survive every reported failure, overlapping runs not to upset each other's check, and a partial write to be completed or reported with the system's own reason.

KeepLastList writes the text to a temporary file, closes it, renames it over the target, and then opens the target again to compare its contents with the text. The order of the last two steps is the main problem. When the comparison runs, the old list is already gone. If it fails, the function returns "it does not read back as written", but the file that did not read back correctly is now the one that completion uses.

The comment above the cleanup says that on any failure the temporary file is removed and the old list stays in place. That holds for a failed write, close or rename, because those set done to false. It does not hold for the last failure in the function, which is detected after the cleanup block, when there is no temporary file left to remove and no old list left to keep.

The late check also reads a path that other processes share. Suppose one `list` has the text "b.gb\n" and another has "c.gb\n". The first renames its file, the second renames its own over it, and then the first opens the target and reads "c.gb\n". The two strings differ, so the first run reports a failure although both runs did their work correctly. The name from mkstemp is unique to each run, so a check on the temporary file does not have this race.

The write itself has a smaller weakness. There is a single call to write, and any count below text.size() is treated as a failure with ENOSPC. POSIX allows a short count for other reasons, such as a signal that arrives after part of the data is transferred, or a quota that runs out partway. In the first case nothing is really wrong, and in the second the message names the wrong cause. A signal that arrives before any byte is written gives EINTR, which currently ends the attempt too.

I therefore want the sequence to be write, close, read back, rename. The rename becomes the last step that can fail, so every failure found before it, and a failure of the rename itself, leaves the target as it was. Reading back after close rather than before it is deliberate: some file systems report a delayed write error only at close, and that errno says more than a failed comparison would.

One alternative is to keep the check on the target and restore the old list if the check fails. That needs a copy of the old file and a second rename, and it could put the old list back over a newer one from another run. Another is to drop the check altogether, but reading the file back is part of the declared contract of KeepLastList. Moving the check keeps the contract and needs no restore step. The comparison then covers the temporary file, and rename moves that same file without rewriting its contents.

For the write I use a small helper, WriteAll, which loops until the whole text is written and returns 0 or the errno of the write that failed. EINTR makes it try again. A count of 0 for a non-empty remainder sets no errno and could repeat for ever, so that case alone still maps to ENOSPC. Take the text "b.gb\nc.gb\n", which is 10 bytes, and a first write that returns 4. At present 4 is not 10, so the user reads the ENOSPC message. With the loop, a second write is made for the remaining 6 bytes. If it returns 6 the list is kept, and if it fails with EDQUOT the message gives the quota as the reason.

The loop has one consequence that I accept. Where a file size limit causes the short write, the next write attempts to go past that limit, and the system sends SIGXFSZ, which ends a process that neither ignores nor handles it. A write that starts at the limit already behaves that way, so this is not a new kind of outcome, and such a limit is unlikely for a small cache file.

The comparison moves into a second helper, ReadsBack, with the same stream code as now, so an unreadable file still counts as a mismatch for a non-empty text. An empty text needs no special case: the loop in WriteAll does not run, it returns 0, and the empty file equals the empty string.

Failures now come from two sources, an errno and the fixed read-back message, so I collect them in one std::string called reason. An empty reason means success. The text from strerror is copied before std::remove runs, so the cleanup cannot affect it. Failure takes its second argument as const std::string& instead of const char*, which still accepts the results of strerror that are passed to it directly. The rule that a close error counts only if the write succeeded stays, expressed as error == 0.

For callers the interface does not change. The list command tests the result with !kept, and the wording for a failed comparison is the same. What differs is that the old list is still there after that message, that overlapping runs no longer cause it, and that a short write can now succeed or report another reason. The comment at the top of the file describes the old order, so it has to be corrected as well.

A test should pin down that a second call replaces the first list completely, that an empty list gives an empty file, and that no temporary file remains beside the target after a success. For a failure, a directory at the target's path makes the rename fail, and the test can check that an error is returned and that the temporary file is gone. The short write and the failed comparison are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Finds the cache file for the ROMs of the last `list` and replaces its contents. KeepLastList
- * creates the folders, writes a temporary file beside the target, renames it over the target and
- * then reads the result back to compare. Each failure becomes a message through Failure, which
- * names the file.
+ * creates the folders, writes a temporary file beside the target, reads it back to compare and
+ * only then renames it over the target, so a list that fails the check never replaces the old
+ * one. Each failure becomes a message through Failure, which names the file.
  */
 #include "cli/last_list.h"
 
@@ -45,7 +45,35 @@
     }
 }
 
-std::string Failure(const std::string& path, const char* what) {
+// Writes the whole text, going on after a short write or an interrupting signal. Returns 0, or
+// the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Writing nothing sets no errno of its own and could repeat for ever, so it is
+            // reported as no space left on the device.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads the file back in full and tells whether it equals the text; an empty ROM list gives an
+// empty file.
+bool ReadsBack(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream readBack;
+    readBack << file.rdbuf();
+    return readBack.str() == text;
+}
+
+std::string Failure(const std::string& path, const std::string& what) {
     return "could not keep the listed ROMs for completion in " + path + ": " + what;
 }
 
@@ -80,32 +108,26 @@
     if (fd < 0) {
         return Failure(*path, std::strerror(errno));
     }
-    const ssize_t count = write(fd, text.data(), text.size());
-    // A short write sets no errno of its own, so it is reported as no space left on the device.
-    int error = count < 0 ? errno : ENOSPC;
-    bool done = count == static_cast<ssize_t>(text.size());
+    int error = WriteAll(fd, text);
     // A close failure counts only when the write succeeded, so the error reported is the first
     // one.
-    if (close(fd) != 0 && done) {
+    if (close(fd) != 0 && error == 0) {
         error = errno;
-        done = false;
     }
-    if (done && std::rename(temporary.c_str(), path->c_str()) != 0) {
-        error = errno;
-        done = false;
+    // The check reads the temporary file, whose name is this run's own, so another `list` that
+    // finishes meanwhile cannot upset it. The rename comes last.
+    std::string reason;
+    if (error != 0) {
+        reason = std::strerror(error);
+    } else if (!ReadsBack(temporary, text)) {
+        reason = "it does not read back as written";
+    } else if (std::rename(temporary.c_str(), path->c_str()) != 0) {
+        reason = std::strerror(errno);
     }
     // On any failure the temporary file is removed and the old list stays in place.
-    if (!done) {
+    if (!reason.empty()) {
         std::remove(temporary.c_str());
-        return Failure(*path, std::strerror(error));
-    }
-    std::ifstream file(*path, std::ios::binary);
-    std::ostringstream readBack;
-    readBack << file.rdbuf();
-    // The file is read back in full and must equal the text; an empty ROM list gives an empty
-    // file.
-    if (readBack.str() != text) {
-        return Failure(*path, "it does not read back as written");
+        return Failure(*path, reason);
     }
     return {};
 }
